The session tests check that a small drag after a screen change is still a click, but a press that the change lost would pass too. Show that a longer drag still picks the pet up, also when another screen is unplugged during the press.

The press test drags the pointer to start + Vector{3, -200} after a screen change and ends with an EXPECT_NE against CatState::held. That assertion is purely negative. It catches a press point that did not follow the coordinates, but it holds just as well if the handler forgets the press altogether, because a drag without a press probably does nothing. The test therefore cannot tell a press that survived from one that was dropped.

The missing half is a drag that must become a carry. PointerGrab::dragThreshold is 4 and a carry needs more than that, so I move the pointer on to start + Vector{5, -200} and expect held. Suppose the handler loses the press: today the 3-point drag leaves the pet not held and the test passes, whereas with the further drag the pet is still not held at 5 points and the test fails. With the press intact, 3 points is a click and 5 points is a carry. The 3-point check has to stay, because a stale press point about 200 away would also give held at 5 points.

The unplugged-screen cases stop at where the pet, its window and the props end up and involve no press. Desktop::screensChanged passes a zero Vector when it gets no argument, so in that situation the press point must stay exactly where it was. I add a case on the UnpluggedScreen fixture: press on the pet, leave the left screen as the sole one, then drag 3 and 5 points sideways from the press. The pet is launched beside a pointer at (500, 300), so it should be on the screen that remains, and being brought back from a lost screen does not come into it.

I leave out a drag of exactly 4 points. The pet's position may be fractional, and rounding in the subtraction could then decide the result. Distances of 3 and 5 sit clearly on either side of the threshold. I drive the view through onDown and onDrag and set leftButton, so that the desktop agrees that the button is down. No tick is needed after the screen change, in keeping with the other session tests, and the existing checks stay as they are.

@@ -77,6 +77,10 @@
     fakes.desktop.pointerAt = start + Vector{3, -200};
     delegate.petWindow().view().onDrag();
     EXPECT_NE(cat().state, CatState::held) << "three points from the press is still a click";
+    // Past the threshold of 4 the pet is picked up, so the press itself outlived the change.
+    fakes.desktop.pointerAt = start + Vector{5, -200};
+    delegate.petWindow().view().onDrag();
+    EXPECT_EQ(cat().state, CatState::held) << "five points from the press is a carry";
 }
 
 // Two screens side by side, the pet parked on the right one, which is then unplugged.
@@ -118,5 +122,21 @@
     EXPECT_EQ(cat().pos, (Point{700, 5}));
 }
 
+TEST_F(UnpluggedScreen, APressOnAPetThatStaysKeepsItsPressPoint) {
+    // Only the right screen goes: the coordinates do not move, and neither may the press point.
+    const Point start = cat().pos + Vector{5, 20};
+    fakes.desktop.leftButton = true;
+    fakes.desktop.pointerAt = start;
+    delegate.petWindow().view().onDown();
+    fakes.desktop.screenList = {left};
+    fakes.desktop.screensChanged();
+    fakes.desktop.pointerAt = start + Vector{3, 0};
+    delegate.petWindow().view().onDrag();
+    EXPECT_NE(cat().state, CatState::held) << "still a click";
+    fakes.desktop.pointerAt = start + Vector{5, 0};
+    delegate.petWindow().view().onDrag();
+    EXPECT_EQ(cat().state, CatState::held) << "the press is still on";
+}
+
 } // namespace
 } // namespace mewlark
